The rule for which colliders a physics query considers, by layer mask and trigger setting, is written out in full in both the ray walk and `OverlapSphere`. A later change could reach one and miss the other. State the rule once, with every query returning what it does today.

`CastRay` and `OverlapSphere` both begin the same way: they call `SeesTriggers` to get a local `triggersToo`, then loop over the world's proxies and skip some with an identical condition. That condition is a double negative: skip when the layer bit is not in `layerMask`, or when triggers are unwanted and the proxy carries `ProxyTrigger`. Because the two copies have to agree, any new criterion must be added twice, and forgetting one would make rays and spheres disagree about the same collider without any error.

I want one small type in the anonymous namespace that holds the mask and the settled trigger answer, and says in positive form whether a proxy is admitted. A free function taking the proxy, the mask and `triggersToo` would also remove the repeated condition, but each query would still have to call `SeesTriggers` itself and carry the boolean along. Sharing the whole loop is less attractive, since the two bodies differ right after the filter: the ray walk checks `ProxyLive` before its box test, while the sphere tests boxes first and then liveness.

The positive form has to be the exact negation of the present one. Take a solid proxy on layer 5 with the mask `~(1 << 5)`, which the query tests pass to `OverlapSphere`. Today the layer bit is missing, so the loop continues; with the filter, the mask test gives 0, `Admits` is false and the proxy is skipped as before. Take a trigger on layer 0 with all layers in the mask and `QueryTriggerInteraction::Ignore`. Today `triggersToo` is false and the flag is set, so it is skipped; with the filter, neither side of the trigger clause holds, so it is skipped too. With `Collide`, both forms let it through.

The trigger setting should still be read once per query, before the loop, so I resolve it in the constructor. Tests should pin a masked-out layer and a trigger under `Ignore` and `Collide`, for a ray and for a sphere.

@@ -30,6 +30,20 @@
     return triggers == QueryTriggerInteraction::Collide ||
            (triggers == QueryTriggerInteraction::UseGlobal && world.QueriesHitTriggers());
 }
+
+// The layer and trigger rule of one query. The trigger setting is read once, on construction.
+class ProxyFilter {
+public:
+    ProxyFilter(const PhysicsWorld& world, int layerMask, QueryTriggerInteraction triggers)
+        : _layerMask(layerMask), _triggersToo(SeesTriggers(world, triggers)) {}
+    bool Admits(const detail::Proxy& p) const {
+        return (_layerMask & (1 << p.layer)) && (_triggersToo || !(p.flags & detail::ProxyTrigger));
+    }
+
+private:
+    int _layerMask;
+    bool _triggersToo;
+};
 
 // Slab test of a ray against a box: false when it surely misses within maxDistance.
 bool RayMeetsBox(Vector3 origin, Vector3 unit, float maxDistance, const Bounds& box) {
@@ -99,9 +113,9 @@
     // With a unit direction, distances are in world units: direction (0, 0, 10) and a hit at z = 3
     // from the origin give 3, not 0.3.
     Vector3 unit = direction / Vec3::Magnitude(direction);
-    bool triggersToo = SeesTriggers(world, triggers);
+    ProxyFilter filter(world, layerMask, triggers);
     for (const detail::Proxy& p : world._proxies) {
-        if (!(layerMask & (1 << p.layer)) || (!triggersToo && (p.flags & detail::ProxyTrigger))) continue;
+        if (!filter.Admits(p)) continue;
         // The collider may have been destroyed since the sync, so liveness is checked before the
         // hit takes its pointers.
         if (!world.ProxyLive(p) || !RayMeetsBox(origin, unit, maxDistance, p.box)) continue;
@@ -164,10 +178,10 @@
     ball.p0 = ball.p1 = centre;
     ball.radius = std::max(0.0f, radius);
     Bounds box = ball.GetBounds();
-    bool triggersToo = SeesTriggers(*world, triggers);
+    ProxyFilter filter(*world, layerMask, triggers);
     std::vector<std::pair<uint32_t, Collider*>> ordered;
     for (const detail::Proxy& p : world->_proxies) {
-        if (!(layerMask & (1 << p.layer)) || (!triggersToo && (p.flags & detail::ProxyTrigger))) continue;
+        if (!filter.Admits(p)) continue;
         if (!box.Intersects(p.box) || !world->ProxyLive(p)) continue;
         if (detail::ShapesTouch(ball, p.shape, 0, nullptr)) ordered.emplace_back(p.serial, p.collider);
     }
